When a library's answer is refused as an invalid pointer, the report is meant to name the library that gave it. If the address of the answering function belongs to no loaded module, the report's library name is empty, so the user cannot tell which file to replace. In that case it should carry the file name Korvane loads the library by. A name that can be determined from the address should be reported as it is today.

When `DetachBlock` finds no live block four bytes before the answer, `TakeOver` throws `InvalidPointer` with an `InvalidAnswerRecord`. The record's library name comes straight from `runtime::ModuleFileNameAt`, called with the address of the function that answered. That lookup returns an empty text when no loaded module holds the address, and `TakeOver` passes the empty text on unchecked. This can happen when the function pointer leads to code outside any module image, such as a generated trampoline, or when the library is already unloaded. The user then learns that an answer was refused, but not whose it was.

The contract already supplies a sensible second choice. `LibraryFileName` is the bare file name under which Korvane loads its library, so it is the file the user has to look for. I prefer it to asking which module holds the answer's address. A refused answer may point to the heap, to another DLL's data or to nothing at all, so that lookup could blame an uninvolved module. The looked-up name must still come first, because the checker also passes functions to `TakeOver`, probably from libraries with other file names, and those reports have to stay precise.

I do this where the record is built and not in `ModuleFileNameAt`. An empty result is a legitimate answer there, and other callers probably rely on it to mean that no module holds the address. The fallback needs a statement of its own, which does not fit into the braced initializer inside the `throw`. I therefore build the record in a file-local function, `DescribeRefusal`, and leave `TakeOver` with the decision to refuse. The remaining fields keep their sources: the numeric address of the answer, and `DescribeAddress` for both the supposed block start and the answer itself. Nothing is read through the refused pointer, so the comment in `TakeOver` about address arithmetic stays true.

Take an answer at 0x2000 that the memory manager does not know, with a function address outside every module. The supposed block start is 0x1FFC, and `DetachBlock` returns nothing. Today the record has an empty `library` and 0x2000 as `answer`. With the fallback, `library` is `mySampleLibrary.dll` and `answer` is still 0x2000. If the same answer comes from a function inside a loaded `other.dll`, `library` is `other.dll` both before and after. A null answer returns an empty `AnswerBlock` before any of this runs.

A test should pass a foreign answer together with a function pointer into memory that belongs to no module, for example a page from `VirtualAlloc`, and expect the record to hold `LibraryFileName`. The function is never called, so the page needs no real code. A second case should use a function from a loaded module with a different name and expect that module's name, which pins down the order of the two sources. Both cases should also compare the `answer` field with the address passed in. I still have to check how `InvalidPointer` words its message from the record, but it probably inserts `library` as it stands.

@@ -12,6 +12,27 @@
 namespace korvane::libcall
 {
 
+namespace
+{
+
+// What the report says of an `answer` that was refused because no live block starts at `block`.
+// Nothing is read through either pointer.
+runtime::InvalidAnswerRecord DescribeRefusal(const wchar_t* answer, const void* block, TextFunction function)
+{
+    runtime::InvalidAnswerRecord record;
+    record.library = runtime::ModuleFileNameAt(reinterpret_cast<const void*>(function));
+    // No loaded module holds the function (generated code, or a library that is already gone): the
+    // name the library is loaded by still tells the user which file to look at.
+    if (record.library.empty())
+        record.library = LibraryFileName;
+    record.answer = reinterpret_cast<std::uintptr_t>(answer);
+    record.blockStart = runtime::DescribeAddress(block);
+    record.atAnswer = runtime::DescribeAddress(answer);
+    return record;
+}
+
+} // namespace
+
 AnswerBlock AnswerBlock::TakeOver(const wchar_t* answer, TextFunction function)
 {
     if (answer == nullptr)
@@ -21,10 +42,7 @@
     void* const block = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(answer) - AnswerHeaderSize);
     const auto size = runtime::DetachBlock(block);
     if (!size)
-        throw runtime::InvalidPointer(
-            runtime::InvalidAnswerRecord{runtime::ModuleFileNameAt(reinterpret_cast<const void*>(function)),
-                                         reinterpret_cast<std::uintptr_t>(answer), runtime::DescribeAddress(block),
-                                         runtime::DescribeAddress(answer)});
+        throw runtime::InvalidPointer(DescribeRefusal(answer, block, function));
     return AnswerBlock(block, *size);
 }
 
